The parser's contract says that a sink can return a nonzero value to stop Feed, and that Feed then returns that value. Our tests never exercise this, because the recording sink they share always returns 0. A parser that ignored the sink's answer and went on delivering would still pass. Please cover it: the value must come back from Feed whether it is negative or positive and whichever message in the stream triggers it. Later messages in the same bytes must stay undelivered, and malformed bytes behind the stopping message must not replace the sink's result.

MessageParser::Sink is declared with a small contract: return 0 to go on, and any other value stops Feed, which returns it. The tests honour only the first half. The lambda that Collected::Sink returns pushes the type, copies the payload and then ends with a plain return 0, so whatever Feed does with a nonzero answer is never observed through this helper.

This matters because a session that closes while messages are still being delivered probably relies on the stop. If Feed dropped the sink's value, or returned it only after delivering the rest of the bytes, the caller would handle messages for a session it had already given up. With a sink that always answers 0, both mistakes look exactly like correct behaviour.

The missing piece is a way to tell Collected when to object and with what value. I give it two members, stopAt and stopCode. After recording a message the lambda compares types.size() with stopAt, and returns stopCode on a match and 0 otherwise. The push happens before the comparison, so the size is at least 1 by then. The default stopAt of 0 therefore never matches, and a Collected that is declared without touching the new members still answers 0 to each message.

I could write a separate lambda inside each new test instead. That would repeat the recording code, and the new tests need the record as much as the return value, since they must show how many messages got through before the stop. Extending the existing recorder keeps both in one place. I count messages instead of matching on a type because a count also distinguishes two messages of the same type and reads directly as the expected size of types.

The new tests also need several messages joined into one byte vector, which MessagesSurviveAnySplitOfTheStream currently does with its own loop over a braced list and an insert call. I move that loop into a helper, Concatenate, and let the existing test use it too. The five messages and their order stay the same there, so the test still feeds the same bytes. Its stream variable can become const, because nothing needs to append to it once it is built.

The first new test feeds a keep-alive, an AV stop and a hello for "CAM-1" in a single call. Their lengths are 8, 8 and 15 bytes, because the hello payload is a version byte, a length byte and five characters, so the stream is 31 bytes long. Today's sink answers 0 three times, so all three messages are recorded and no stop is ever requested. With stopAt set to 2 and stopCode set to 7, the lambda answers 0 for the keep-alive and 7 for the AV stop. Feed must then return 7, types must hold two entries, and the hello must not appear.

I run stopAt over 1, 2 and 3, so that the stop falls on the first, a middle and the last message. The last position is worth having because no bytes remain after it, and a parser that looked at the sink's result only before starting another message would lose it there. For the value I use P2P_ERR_CANCELLED, which is -97, and also 7. The contract says any other value than 0, so a check written as less than zero would be wrong, and only a positive value exposes it.

The second new test concerns malformed bytes behind the stopping message. It joins a keep-alive with the five characters "GET /", which do not start with the magic bytes 'V' and 'P'. When the sink stops at the keep-alive, Feed must return P2P_ERR_CANCELLED, because it has no reason to look any further. If the parser carried on to the next header, P2P_ERR_PROTOCOL would come back instead and hide the reason that the sink gave.

That expectation means little unless the trailing bytes really are an error. The same test therefore feeds the same bytes to a fresh parser with a recorder that never stops, and expects P2P_ERR_PROTOCOL. In both halves exactly one message is recorded, so the only difference between them is the sink's answer. A separate parser for each half matters, since a protocol error makes a parser refuse all further input.

I deliberately leave out what a later Feed call does on a parser whose sink has stopped it. The contract describes only the call that is stopped, and a test should not turn an unstated detail into a promise. The file's opening comment gains a mention of the new checks. The comment on Collected has to change as well, because it says that the sink returns 0 for each message, which is no longer true once stopAt is set.

@@ -3,7 +3,8 @@
  * a payload. MessageParser reassembles such messages from byte chunks of any size and hands each
  * complete one to a Sink callback, and Collected records what that sink receives. The tests feed
  * one concatenated stream in pieces of several sizes, and feed malformed headers that must fail
- * the parser for good. They check that a type filter refuses a message from its header alone and
+ * the parser for good. They check that a nonzero sink result ends the Feed call and comes back
+ * from it, that a type filter refuses a message from its header alone and
  * that the buffer grows only with the bytes received. They also round-trip the hello, AV start,
  * result and search datagram codecs, including truncated and altered inputs.
  */
@@ -29,16 +30,19 @@
     return out;
 }
 
-// Records each delivered message; the sink copies the payload bytes into its own vector and
-// returns 0 for each one.
+// Records each delivered message; the sink copies the payload bytes into its own vector. It
+// returns stopCode for the message that brings the count to stopAt and 0 for every other one.
+// With stopAt left at 0 it never stops.
 struct Collected {
+    size_t stopAt = 0;
+    int stopCode = P2P_OK;
     std::vector<uint16_t> types;
     std::vector<std::vector<uint8_t>> payloads;
     MessageParser::Sink Sink() {
         return [this](uint16_t type, const uint8_t* p, size_t n) {
             types.push_back(type);
             payloads.emplace_back(p, p + n);
-            return 0;
+            return types.size() == stopAt ? stopCode : 0;
         };
     }
 };
@@ -55,14 +59,21 @@
     return payload;
 }
 
+// Joins the given byte runs, in order, into one stream.
+std::vector<uint8_t> Concatenate(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> stream;
+    for (const auto& part : parts)
+        stream.insert(stream.end(), part.begin(), part.end());
+    return stream;
+}
+
 } // namespace
 
 TEST(ProtocolTest, MessagesSurviveAnySplitOfTheStream) {
-    std::vector<uint8_t> stream;
-    for (auto& m : {Message(MSG_KEEPALIVE, {}), Message(MSG_HELLO, EncodeHello("CAM-1")),
-                    Message(MSG_VIDEO, VideoPayload(1234, 5000)), Message(MSG_AV_STOP, {}),
-                    Message(MSG_CLOSE, EncodeResult(-20015))})
-        stream.insert(stream.end(), m.begin(), m.end());
+    const std::vector<uint8_t> stream =
+        Concatenate({Message(MSG_KEEPALIVE, {}), Message(MSG_HELLO, EncodeHello("CAM-1")),
+                     Message(MSG_VIDEO, VideoPayload(1234, 5000)), Message(MSG_AV_STOP, {}),
+                     Message(MSG_CLOSE, EncodeResult(-20015))});
     // The small sizes cut headers and payloads at many different offsets. 1000 splits the
     // 5000-byte frame across several Feed calls, and stream.size() delivers everything in one
     // call.
@@ -83,6 +94,39 @@
         // After the last byte of the last message, nothing may remain buffered.
         EXPECT_FALSE(parser.HasPartial());
     }
+}
+
+TEST(ProtocolTest, NonzeroSinkResultStopsFeed) {
+    const std::vector<uint8_t> stream = Concatenate(
+        {Message(MSG_KEEPALIVE, {}), Message(MSG_AV_STOP, {}), Message(MSG_HELLO, EncodeHello("CAM-1"))});
+    // Any value but 0 stops, so a positive one must come back just like an error code.
+    for (int code : {int(P2P_ERR_CANCELLED), 7}) {
+        for (size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+            MessageParser parser;
+            Collected got;
+            got.stopAt = stopAt;
+            got.stopCode = code;
+            EXPECT_EQ(parser.Feed(stream.data(), stream.size(), got.Sink()), code) << "stop at " << stopAt;
+            // The messages behind the stopping one are in the same bytes but must not be delivered.
+            EXPECT_EQ(got.types.size(), stopAt) << "code " << code;
+        }
+    }
+}
+
+TEST(ProtocolTest, SinkResultWinsOverBadBytesBehindIt) {
+    const std::vector<uint8_t> garbage = {'G', 'E', 'T', ' ', '/'};
+    const std::vector<uint8_t> stream = Concatenate({Message(MSG_KEEPALIVE, {}), garbage});
+    MessageParser stoppedParser;
+    Collected stopped;
+    stopped.stopAt = 1;
+    stopped.stopCode = P2P_ERR_CANCELLED;
+    EXPECT_EQ(stoppedParser.Feed(stream.data(), stream.size(), stopped.Sink()), P2P_ERR_CANCELLED);
+    EXPECT_EQ(stopped.types.size(), 1u);
+    // Without the stop, the same bytes are a protocol error after the first message.
+    MessageParser parser;
+    Collected got;
+    EXPECT_EQ(parser.Feed(stream.data(), stream.size(), got.Sink()), P2P_ERR_PROTOCOL);
+    EXPECT_EQ(got.types.size(), 1u);
 }
 
 TEST(ProtocolTest, GarbageAndBadHeadersAreProtocolErrors) {
